Checking a prepared plug-in record before it is published, swapped in or restored puts together the opening of an error message every time, even when the record is fine and the text is thrown away. A record that passes should not cost any string building or heap allocation, since large sessions repeat this check for many nodes. Refusals must keep their order and exact wording.

`require_current_record` builds `head` as its second statement, before it has looked anything up. That string joins `operation` with ": the prepared plug-in node ", and only the four throws read it. A record that passes every comparison therefore pays for text that is destroyed at the closing brace. With `publish_prepared_plugin_node` as the operation, the name alone is 28 characters and the joined head is 56. That is past the small-string buffer of the usual standard libraries, so a successful check typically makes two heap allocations for nothing.

The check runs once for each publication, swap and state restore, not once per audio block, so the gain is modest for a single node and adds up when many nodes go in one after another. The operations that call it probably hold the graph lock for part of their work, which I would still have to check, but that would be one more reason to keep the allocator out of the success case. The remaining work is then the table lookup, which copies a small struct under the mutex, and a few comparisons.

I want the words composed only once a comparison has failed. A small `[[noreturn]]` function, `refuse_record`, takes the operation and the reason, joins them and throws. The rate case also needs its `snprintf` buffer, so it gets its own `refuse_rate`, which formats both rates and passes the result on. A local lambda for the head would save the same allocations, but it would leave the formatting code and the 96-byte buffer inside the checking function. Repeating the head in each throw would put the same literal in four places. Formatting into a fixed buffer instead of a string would risk cutting a message short, and a refusal is not worth optimising.

Take an engine at 48000 Hz with 256-frame blocks, and a record it prepared itself at 48000 Hz for 512 frames. `needed` is 512, and provided the node's own `prepared_max_frames` is also at least 512, the record passes. Today the head is built and dropped on the way; afterwards no string is created. If that record was noted at 44100 Hz instead, publishing it throws "publish_prepared_plugin_node: the prepared plug-in node was prepared at 44100 Hz; this engine runs at 48000 Hz; prepare it again", both before and after.

The conditions and their order have to stay exactly as they are, because a record can fail several at once and the first failure decides the message: a gone engine comes before another engine, then the rate, then the block size. The exception type stays `std::runtime_error`. The suffix "; prepare it again" is still appended outside the buffer, so the buffer holds the same text as now. Tests should pin the full message of each of the four refusals, and one could count allocations across a check that passes and expect zero.

@@ -41,6 +41,20 @@
     return at->second;
 }
 
+// The refusals of a record, headed by the operation that met it. Their words
+// are put together only here, once a check has failed: a record that passes
+// builds no text.
+[[noreturn]] void refuse_record(const char* operation, const std::string& why) {
+    throw std::runtime_error(std::string(operation) + ": the prepared plug-in node " + why);
+}
+
+[[noreturn]] void refuse_rate(const char* operation, double prepared_rate, double engine_rate) {
+    char rates[96];
+    std::snprintf(rates, sizeof rates, "was prepared at %.10g Hz; this engine runs at %.10g Hz",
+                  prepared_rate, engine_rate);
+    refuse_record(operation, std::string(rates) + "; prepare it again");
+}
+
 }  // namespace
 
 AudioEngine::PreparedPluginNode prepared_record(const AudioEngine& engine, std::unique_ptr<PluginNode> node,
@@ -75,25 +89,21 @@
 void require_current_record(const AudioEngine& engine, const AudioEngine::PreparedPluginNode& prepared,
                             const char* operation) {
     const PluginNode& node = *prepared.node;
-    const std::string head = std::string(operation) + ": the prepared plug-in node ";
     const std::optional<PreparedFor> noted = prepared_for(&node);
     if (noted && !noted->engine)
-        throw std::runtime_error(head + "was prepared by an engine that is gone; prepare it again with this one");
+        refuse_record(operation, "was prepared by an engine that is gone; prepare it again with this one");
     if ((noted && noted->engine != &engine) ||
         (node.sidechain_extension && node.sidechain_extension.get() != &engine.sidechain_host()))
-        throw std::runtime_error(head + "was prepared by another engine; prepare it again with this one");
-    if (noted && noted->sample_rate != engine.sample_rate()) {
-        char rates[96];
-        std::snprintf(rates, sizeof rates, "was prepared at %.10g Hz; this engine runs at %.10g Hz",
-                      noted->sample_rate, engine.sample_rate());
-        throw std::runtime_error(head + rates + "; prepare it again");
-    }
+        refuse_record(operation, "was prepared by another engine; prepare it again with this one");
+    if (noted && noted->sample_rate != engine.sample_rate())
+        refuse_rate(operation, noted->sample_rate, engine.sample_rate());
     const auto needed = static_cast<std::uint32_t>(std::max(engine.block_frames(), 512));
     const std::uint32_t prepared_frames = noted ? std::min(noted->block_frames, prepared.block_frames)
                                                 : prepared.block_frames;
     if (prepared_frames < needed || node.prepared_max_frames < needed)
-        throw std::runtime_error(head + "was prepared for blocks of " + std::to_string(prepared_frames) +
-                                 " frames; this engine needs " + std::to_string(needed) + " frames; prepare it again");
+        refuse_record(operation, "was prepared for blocks of " + std::to_string(prepared_frames) +
+                                     " frames; this engine needs " + std::to_string(needed) +
+                                     " frames; prepare it again");
 }
 
 // Dropping a record that still holds its node deactivates it.
